The app-open adapter loses track of ads the network has filled. When a load fills while an unshown ad is still held, the old ad is forgotten but never destroyed. The same happens to an ad whose load, close or show failure is reported after the adapter is gone. Asking for a show while the held ad is already on screen is also harmful, because that request's failure disposes of the visible ad and its placement replaces the one in use. Such ads should be given back to the network, and the repeated request should simply fail without disturbing the ad on screen.

The adapter holds an app-open ad as one number in `_appOpenAd`, with 0 meaning that there is none. The network keeps the ad itself until `Destroy` is called with its id. So whoever drops an id without destroying it leaves an ad in the network that no code can reach any more. I want each place here that can drop an id to account for the ad behind it.

The plainest leak is in `OnLoaderLoaded`, which does `_appOpenAd = ad` and then only raises the loaded event. `LoadAoa` checks only that `InitAoa` has run, so two loads can be in flight, or a load can be asked for while an ad is already held. If the slot holds 7 and a load fills with 9, the slot becomes 9 and ad 7 is forgotten. It is never shown and never destroyed.

The second leak is in the callbacks. The load callback returns as soon as `weak.lock()` gives nothing, even when `result.ok()` would be true, so an ad that arrives after the adapter is gone has no owner. `onClosed` and `onShowFailed` have the same early return, so an ad that ends its show after the adapter is gone is not destroyed either. Raising no event is right in that situation, but skipping the disposal is not. `Network()` is static, so these lambdas can still reach the network without an adapter.

The third problem is a repeated `ShowAoa`. The id stays in the slot while the ad is on screen, because the closed or failed callback is what clears it. A second call therefore reads the same id and passes it to the network again. The network promises exactly one of `onClosed` and `onShowFailed` for every show, also for an ad that is no longer loaded, so the second request probably ends in `onShowFailed`. That callback calls `DestroyAd(ad)` on the ad which the first request still has on screen. The second call has by then also run `SetCurrentAoaPlacement`, so an impression that arrives late may be reported under the wrong placement.

These problems have to be solved together. Destroying the previous id in `OnLoaderLoaded` without a further check would fix the first leak, but it would also take down an ad that is on screen when its replacement arrives. That order of events is legitimate, since a listener may well load the next ad during a show. The loader therefore has to know whether the id it pushes out is being shown, and `ShowAoa` needs the same knowledge to recognise a repeated request.

An obvious alternative is for `ShowAoa` to take the id out of the slot with an exchange to 0. Then any id found in the slot would be unshown. However, `IsAoaAvailable` is true exactly when the slot is not 0, so its answer during a show would change for every caller, and a second request would be treated like one made with no ad at all, placement included. I prefer to leave the meaning of the slot alone and record the shows separately.

The record lives in this file as a small class, `AoaShows`, with a mutex and a list. Ad ids belong to the network, which is one instance per name for the whole process, so a record per process fits them and the class declaration does not have to change. It is allocated once and never freed, because the network's thread may still deliver a callback while the process exits.

The remaining question is when an ad stops counting as on show. An explicit removal in the callbacks would leave a stale entry if the network ever dropped a show without calling either of them. Instead, `Begin` hands out a shared `Ticket`, which `onClosed` and `onShowFailed` capture, and the list keeps only weak pointers. Once the network lets go of the callbacks, the ticket expires by itself, and the next successful `Begin` removes the expired entries from the list.

Threads matter too, because loads answer on the network's thread while shows usually start elsewhere. If the loader could swap the slot between the moment `ShowAoa` reads 7 and the moment it registers the show, it would destroy 7 just before it is presented. `Begin` therefore reads the slot and registers the show under one lock, and `Replace` swaps the slot and checks for a show under the same lock. One of them goes first: either the show has claimed 7 and the loader leaves it alone, or the loader has stored 9 and the show picks up 9. Neither calls the network or raises an event while holding the lock, so a listener that calls back into the adapter cannot deadlock on it.

Take the slot at 7, unshown, and a load that fills with 9. Today the slot ends at 9 and nothing happens to 7. With the new code `Replace` returns 7, `Network().Destroy(7)` runs, and then the loaded event goes out with 9 in the slot. If 7 is on screen instead, `Replace` returns 0, nothing is destroyed at that point, and the `onClosed` of 7 disposes of it later while 9 stays ready.

Now take ad 7 on screen for the placement "start" and a call of `ShowAoa("resume")`. Today the placement becomes "resume" and 7 goes to the network a second time, where the likely failure destroys it. With the new code `Begin` returns `ad` 7 with a null `ticket`, the call raises the display-failed event and returns, the placement is still "start", and the ad stays up. The event now comes at once on the calling thread, as it already does when there is no ad to show. With an empty slot the placement is still stored before the failure is raised, as today.

The closed and failed callbacks take the id from the ticket, so the ticket serves both as the record of the show and as the id to dispose of. They still destroy the ad before raising their event when the adapter exists. The comment at the top says that callbacks do nothing once the adapter is gone, which stops being true, so it has to describe the disposal and the replacement rule as well.

Tests should pin down four things through the network's `IsLoaded` and the adapter's events. A second fill makes the first, unshown ad unloaded and leaves the new one available. A fill that arrives during a show leaves the visible ad alone, and the new ad is still available after the close. A second `ShowAoa` during a show raises one display failure, keeps `CurrentAoaPlacement` and still lets the first show end with its closed event. Finally, an adapter released before its load answers leaves no loaded ad behind.

@@ -2,12 +2,20 @@
  * Takes one app-open ad from load through show to disposal. InitAoa opens the gate for LoadAoa,
  * whose successful result stores the ad's id in _appOpenAd; ShowAoa reads that id, and the closed
  * or failed callback clears it, with 0 meaning that no ad is held. An impression reported in
- * between becomes a revenue event if its JSON has a usable amount. Callbacks hold the adapter
- * weakly and do nothing once it is gone.
+ * between becomes a revenue event if its JSON has a usable amount. A load that fills while an
+ * unshown ad is held replaces that ad and destroys it; an ad on show is left to the callbacks of
+ * its show. Callbacks hold the adapter weakly: once it is gone they raise no event, and the
+ * loaded, closed and failed ones only destroy their ad.
  */
 #include "sdk/ads/YandexAdMediation.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "sdk/ads/FirebaseAdsRevenueLogger.h"
 #include "sdk/ads/YandexAdImpressionData.h"
@@ -18,6 +26,63 @@
 
 using Common::NDebug;
 
+namespace {
+
+// The app-open ads handed to the network to show. Ad ids belong to the network, which lives for
+// the process, so one record serves every adapter.
+class AoaShows {
+public:
+    // Held by the callbacks of a show: the ad counts as on show while a copy lives, so a show that
+    // the network drops without a report leaves nothing behind.
+    using Ticket = std::shared_ptr<const std::uint64_t>;
+    struct Claim {
+        // The id found in the slot, 0 for none.
+        std::uint64_t ad = 0;
+        // Null when there is no ad, or when an earlier show still has it.
+        Ticket ticket;
+    };
+
+    static AoaShows& Instance() {
+        // Never freed: the network's thread may still report while the process exits.
+        static AoaShows& shows = *new AoaShows;
+        return shows;
+    }
+
+    // Reads the slot and claims its ad in one step, so no load can destroy the ad in between.
+    Claim Begin(const std::atomic<std::uint64_t>& slot) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        Claim claim;
+        claim.ad = slot.load();
+        if (claim.ad == 0 || IsOnShow(claim.ad)) return claim;
+        std::erase_if(_shows, [](const auto& show) { return show.expired(); });
+        claim.ticket = std::make_shared<const std::uint64_t>(claim.ad);
+        _shows.push_back(claim.ticket);
+        return claim;
+    }
+
+    // Stores `ad` in the slot. Gives the id it pushed out if the caller has to destroy that ad,
+    // else 0: the slot was empty, or the ad is on show and its callbacks destroy it.
+    std::uint64_t Replace(std::atomic<std::uint64_t>& slot, std::uint64_t ad) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const std::uint64_t previous = slot.exchange(ad);
+        return previous == ad || IsOnShow(previous) ? 0 : previous;
+    }
+
+private:
+    // Under the lock.
+    bool IsOnShow(std::uint64_t ad) const {
+        return std::any_of(_shows.begin(), _shows.end(), [ad](const auto& show) {
+            const Ticket ticket = show.lock();
+            return ticket && *ticket == ad;
+        });
+    }
+
+    std::mutex _mutex;
+    std::vector<std::weak_ptr<const std::uint64_t>> _shows;
+};
+
+}  // namespace
+
 void YandexAdMediation::Init() {
     engine::AdNetworkService::Attach();
 }
@@ -41,7 +106,11 @@
     const std::weak_ptr<YandexAdMediation> weak = WeakSelf<YandexAdMediation>();
     Network().Load(engine::AdFormat::AppOpen, AoaAdUnitId(), [weak](const engine::AdLoadResult& result) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+            // Nobody is left to show the ad, so it goes straight back.
+            if (result.ok()) Network().Destroy(result.adId);
+            return;
+        }
         if (result.ok())
             self->OnLoaderLoaded(result.adId);
         else
@@ -52,7 +121,8 @@
 void YandexAdMediation::OnLoaderLoaded(std::uint64_t ad) {
     // Stored before the event goes out, so a listener that asks IsAoaAvailable or calls ShowAoa
     // finds the ad.
-    _appOpenAd = ad;
+    const std::uint64_t replaced = AoaShows::Instance().Replace(_appOpenAd, ad);
+    if (replaced != 0) Network().Destroy(replaced);
     InvokeOnAoaLoaded();
 }
 
@@ -65,10 +135,17 @@
 }
 
 void YandexAdMediation::ShowAoa(const std::string& placement) {
-    SetCurrentAoaPlacement(placement);
     // Read once, so the check, the show and the callbacks work on the same ad even if a load
     // stores another id meanwhile.
-    const std::uint64_t ad = _appOpenAd.load();
+    const AoaShows::Claim claim = AoaShows::Instance().Begin(_appOpenAd);
+    const std::uint64_t ad = claim.ad;
+    if (ad != 0 && !claim.ticket) {
+        // The ad is on show for an earlier request. Only this request fails: the ad stays up, and
+        // the placement stays the one its impression belongs to.
+        InvokeOnAoaDisplayFailed();
+        return;
+    }
+    SetCurrentAoaPlacement(placement);
     if (ad == 0) {
         // Nothing to show still ends the request, so its caller is never left waiting.
         InvokeOnAoaDisplayFailed();
@@ -79,18 +156,24 @@
     callbacks.onImpression = [weak](const engine::AdImpression& impression) {
         if (auto self = weak.lock()) self->OnImpression(impression.ToJsonText());
     };
-    callbacks.onClosed = [weak, ad] {
+    callbacks.onClosed = [weak, ticket = claim.ticket] {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+            Network().Destroy(*ticket);
+            return;
+        }
         // Destroyed before the closed event, so a listener that loads or checks for the next ad
         // does not find the spent one.
-        self->DestroyAd(ad);
+        self->DestroyAd(*ticket);
         self->InvokeOnAoaClosed();
     };
-    callbacks.onShowFailed = [weak, ad](const engine::AdError&) {
+    callbacks.onShowFailed = [weak, ticket = claim.ticket](const engine::AdError&) {
         auto self = weak.lock();
-        if (!self) return;
-        self->DestroyAd(ad);
+        if (!self) {
+            Network().Destroy(*ticket);
+            return;
+        }
+        self->DestroyAd(*ticket);
         self->InvokeOnAoaDisplayFailed();
     };
     Network().Show(ad, placement, std::move(callbacks));
